A finished file can still be lost or left with missing contents if the power fails just after it is closed and moved over the old one. A successful close, and a successful move after it, should mean the result is on the disk, wherever the volume supports that.

`Close` on an output file only calls `CloseHandle`, and a nonzero result from it counts as success. Windows can still hold the written bytes in its cache at that point and write them out later. `MoveFileOver` passes only `MOVEFILE_REPLACE_EXISTING`, so it does not ask the system to wait for the disk either. The program writes a candidate file, closes it and moves it over the real one. A power cut shortly afterwards could therefore leave the new name in place with incomplete data behind it, even though both calls reported success.

I flush with `FlushFileBuffers` inside `Close`, while the handle is still open, and add `MOVEFILE_WRITE_THROUGH` to the move. Opening the file with write-through instead would make every `WriteFile` call wait for the disk, which is a poor trade for a large file written in pieces. A single flush at the end gives the same assurance at the point where the caller asks for the outcome. No signature changes, but callers will notice that both calls can take longer and that `Close` can report a failed flush.

The handle must be closed even when the flush fails, so I keep the flush result, close, and then return the flush error first, because it came first. The flush error code has to be read before `CloseHandle` runs, since that call can overwrite it. Some volumes or redirectors may not implement flushing at all. Writing to them works today and should keep working, so `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as flushed. A second `Close` still returns success at the `handle_` check, before any flush.

Suppose the flush fails with `ERROR_DISK_FULL`, code 112, and `CloseHandle` succeeds. The present `Close` never attempts the flush and returns success, with `error()` equal to 0; the new one returns 112. If the flush fails with `ERROR_NOT_SUPPORTED`, code 50, and the handle closes, the result is success in both cases. A Windows test can pin down that write, close and move still succeed and that a second `Close` does too. The power cut itself is not practical to cover in a unit test.

@@ -40,12 +40,24 @@
         // Closing twice is not an error. release() takes the handle out before CloseHandle, so
         // even a failed close leaves nothing for the destructor to close a second time.
         if (!handle_) return Status();
+        // CloseHandle alone may leave the bytes in the system's cache, where a power cut loses
+        // them. The handle is closed even when the flush fails.
+        const Status flushed = Flush();
         const bool closed = CloseHandle(handle_.release()) != 0;
+        if (!flushed) return flushed;
         if (!closed) return LastError();
         return Status();
     }
 
 private:
+    // A volume that offers no flush counts as flushed, so that files can still be written there.
+    Status Flush() {
+        if (FlushFileBuffers(handle_.get())) return Status();
+        const DWORD code = GetLastError();
+        if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return Status();
+        return ErrorCode(code);
+    }
+
     KernelHandle handle_;
 };
 
@@ -159,7 +171,9 @@
 }
 
 Status Win32Platform::MoveFileOver(const std::string& from, const std::string& to) {
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
+    // Write-through: the call does not return before the move has reached the disk.
+    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return LastError();
     return Status();
 }
 
